When a test-data file is refused, the message box often hides the cause. An empty file, or one that is not UTF-8 text, is reported with whatever error the server session recorded last, which can belong to something unrelated. A file whose business object finds no specification gets no reason at all.

The message should state the actual cause: an empty file, UTF-16 text, the first line that is not UTF-8, what the reader objected to, and which named types are absent from the server or have no usable definition there. Long type lists should stay short. Files that load today must still load.

LoadTestData has two content failures whose messages do not help. The first is the combined condition `text.empty() || !server->BusObjFromFileText(text)`, which reports `server->GetLastError()` for both halves. The second is the check on `obj->getTheSpec()`, which reports only NotBusObjFileText. In both cases the user learns that the file is invalid and has to guess the rest.

The first one is worse than unhelpful. When `text` is empty, the `||` short-circuits and the server is never asked to convert anything. GetLastError keeps the reason of the last failure of the session, so the message box then shows either nothing or the reason of some earlier, unrelated operation. I therefore want the empty-text case separated from the conversion failure, because only the latter has a server error of its own.

The empty text has two sources: a file without bytes, and bytes that are not valid UTF-8, for which `wxString::FromUTF8` gives an empty string. The bytes are still in memory at that point, so the cause can be worked out from them. An empty file is simply named as such. A file that begins with a UTF-16 byte order mark deserves its own sentence, because some text editors save in that encoding and the remedy is to save the file again as UTF-8.

For other bytes, the first offending line is the most useful thing to report. Splitting at the newline byte is safe, since that byte never occurs inside a multi-byte UTF-8 sequence. A text is thus valid exactly when each of its lines is. UnreadableBytesReason converts line by line with the same FromUTF8 call and returns the number of the first non-empty line that converts to nothing. I prefer this to a hand-written UTF-8 validator, which could disagree with the conversion that refused the text. The extra pass runs only after a failure, and the size limit bounds it.

Take a file of three lines whose third line is `Andr` followed by the single byte 0xE9, as Latin-1 would store it. Today `text` is empty, and the message is "This file is not a valid business object file." followed by whatever the session failed at last, if anything. With the new lines the first two lines convert, the third does not, and the second line of the message reads "Line 3 is not UTF-8 text."

The second failure is an object without a specification. BusinessObject already records why it could not be read, and getParseError returns that with a line number, yet LoadTestData ignores it. One caution applies: the line number counts lines of the text after BusObjFromFileText has changed it in place, which probably differs from the layout of the file. The message therefore says that the text converted by the server cannot be read, so that nobody searches the file for that line.

The parse error alone is still not enough, because a reader probably stops at its first problem. A file that names several types unknown to this server would then have to be repaired one type at a time. SpecNamesInMessage gives the names in the text, so after a refusal I can check each of them against the specification directory and report those it still lacks.

I split the missing names into two groups, because they call for different remedies. A type that IsBusObjOnServer does not find has to be brought to the server first. A type that is there but still has no entry in the directory has a definition from which no usable specification came, so that definition needs attention. The call passes false for `refresh`, so the check asks for no fresh list.

Suppose the converted text names Order and OrderLine, the server has neither, and the text carries no specifications of its own. Today the box shows only "This file is not a valid business object file." With the change it keeps that first line, adds the parse error when there is one, and ends with "Not on the server: Order, OrderLine."

An alternative would be to collect the failures while registering, by looking at the result of RegisterBusObjSpec in the loop of RegisterSpecsInMessage. That function returns void, though, and other code calls it, for example the test-run code. It would also give the wrong answer for a text that carries its specifications ahead of the object: registration from the server fails there, but the reader adds them to the directory itself. Asking the directory after the reading has failed avoids both problems. The comment in RegisterSpecsInMessage mentions the check in LoadTestData, so it has to describe the new arrangement.

A file may name very many types, and a message box with hundreds of names is unusable. JoinNames writes at most eight names and then the number of the others, so twelve absent types give eight names and "and 4 more". The order is that in which the text first names them, which makes the message the same each time. Both groups go through the same function.

LoadTestData would become hard to follow with all of this inside it. I move the part that opens the file, checks its size and reads it into ReadTestDataBytes, with its three messages and the order of its checks unchanged. The size test stays a strict `>` before the read, so a file of exactly kMaxTestDataBytes is still accepted. The explicit `file.Close()` is no longer needed: the CUserFile goes out of scope when the helper returns, and its destructor closes the descriptor before the server is involved.

The connection check keeps its place between the reading and the judgement of the text. An empty file opened without a connection therefore still reports "Not connected to the server." Each content failure still begins with the same first line, and WithReason still puts each reason on a line of its own. A file that loads today passes through the same calls in the same order and gives the same object, since all the new work happens on the way to returning null.

Tests should pin down the message texts, not just the null result. Worthwhile cases are an empty file after a deliberately failed server operation, where the old error must not appear; a file with a UTF-16 byte order mark; and invalid bytes on a later line with the expected line number. Further cases are an object whose types the server lacks, and more than eight such types. It still has to be checked whether any existing test compares the whole message for a refused file, because such a comparison would now meet the added reason.

@@ -45,16 +45,103 @@
     return names;
 }
 
+// A message names at most this many types, so that its box stays readable.
+constexpr size_t kMaxNamesShown = 8;
+
+// The names in their order, separated by commas; of those past the limit only the number is told.
+wxString JoinNames(const std::vector<wxString>& names) {
+    const size_t shown = std::min(names.size(), kMaxNamesShown);
+    wxString text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (shown < names.size())
+        text += wxString::Format(" and %zu more", names.size() - shown);
+    return text;
+}
+
 // A test-data file's failure, in a message box with the stop icon.
 void ReportTestDataError(const wxString& text) {
     AppMessageBoxText(CKorvathShell::MainWindowOrNull(), text, wxOK | wxICON_STOP);
 }
 
+// The first line of the message for a file that gives no object; the reasons follow it.
 const char* const NotBusObjFileText = "This file is not a valid business object file.";
 
 // The text, then the reason on a line of its own when there is one.
 wxString WithReason(const wxString& text, const wxString& reason) {
     return reason.empty() ? text : text + "\n" + reason;
+}
+
+// Appends the content of a test-data file to `bytes`. False, after a message box, when the file
+// is missing, too large or cannot be read.
+bool ReadTestDataBytes(const wxString& path, std::string& bytes) {
+    CUserFile file(path);
+    if (file.Status() == CUserFile::MISSING) {
+        ReportTestDataError(wxString::Format("The file '%s' does not exist.", path));
+        return false;
+    }
+    // The size is checked before the read so that an oversized file is never brought into memory.
+    // A file of exactly the limit is still accepted.
+    if (file.IsOpen() && file.Size() > CKorvathDoc::kMaxTestDataBytes) {
+        // The shift by 20 divides by 1048576 to give whole megabytes.
+        ReportTestDataError(wxString::Format(
+            "The file '%s' is larger than %zu MB; no business object file is that large.", path,
+            CKorvathDoc::kMaxTestDataBytes >> 20));
+        return false;
+    }
+    if (!file.ReadAll(bytes)) {
+        ReportTestDataError(wxString::Format("The file '%s' cannot be read: %s.", path,
+                                             file.Reason()));
+        return false;
+    }
+    return true;
+}
+
+// Why the bytes of a file gave no text.
+wxString UnreadableBytesReason(const std::string& bytes) {
+    if (bytes.empty())
+        return "The file is empty.";
+    // The byte order marks of UTF-16, little and big endian.
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return "The file is UTF-16 text, not UTF-8.";
+    // No multi-byte character contains a line feed, so each line can be judged by itself.
+    size_t line = 1;
+    for (size_t begin = 0; begin < bytes.size(); ++line) {
+        const size_t end = std::min(bytes.find('\n', begin), bytes.size());
+        if (end > begin && wxString::FromUTF8(bytes.data() + begin, end - begin).empty())
+            return wxString::Format("Line %zu is not UTF-8 text.", line);
+        begin = end + 1;
+    }
+    return "The file is not UTF-8 text.";
+}
+
+// The message for an object that was read from `text` but has no spec: what the reader objected
+// to, then the types named in the text that the spec directory still lacks.
+wxString RefusedObjectText(const BusinessObject& obj, const wxString& text, CZMHBXServer& server) {
+    wxString result = NotBusObjFileText;
+    // The line in the parse error counts in the converted text, not in the file.
+    if (!obj.getParseError().empty())
+        result = WithReason(result, "The text converted by the server cannot be read: " +
+                                        obj.getParseError());
+    std::vector<wxString> absent;
+    std::vector<wxString> unusable;
+    for (const wxString& type : CKorvathDoc::SpecNamesInMessage(text)) {
+        if (getTheBusObjSpecDirectory().find(type))
+            continue;
+        if (server.IsBusObjOnServer(type, false))
+            unusable.push_back(type);
+        else
+            absent.push_back(type);
+    }
+    if (!absent.empty())
+        result = WithReason(result, "Not on the server: " + JoinNames(absent) + ".");
+    if (!unusable.empty())
+        result = WithReason(result, "On the server, but without a usable definition: " +
+                                        JoinNames(unusable) + ".");
+    return result;
 }
 
 }  // namespace
@@ -125,8 +212,8 @@
 
 void CKorvathDoc::RegisterSpecsInMessage(const wxString& text) {
     // A name that cannot be registered does not stop the loop, and the failure is not passed on.
-    // Callers find out from the object they read afterwards, as LoadTestData does with its spec
-    // check.
+    // Callers find out from the object they read afterwards: when it has no spec, LoadTestData
+    // reports which of the names the spec directory still lacks.
     for (const wxString& name : SpecNamesInMessage(text))
         RegisterBusObjSpec(name);
 }
@@ -134,28 +221,9 @@
 // Every failure shows its own message box before null is returned, so a caller has nothing more to
 // report.
 BusinessObjectPtr CKorvathDoc::LoadTestData(const wxString& path) {
-    CUserFile file(path);
-    if (file.Status() == CUserFile::MISSING) {
-        ReportTestDataError(wxString::Format("The file '%s' does not exist.", path));
-        return nullptr;
-    }
-    // The size is checked before the read so that an oversized file is never brought into memory.
-    // A file of exactly the limit is still accepted.
-    if (file.IsOpen() && file.Size() > kMaxTestDataBytes) {
-        // The shift by 20 divides by 1048576 to give whole megabytes, so 8388608 bytes would show
-        // as 8.
-        ReportTestDataError(wxString::Format(
-            "The file '%s' is larger than %zu MB; no business object file is that large.", path,
-            kMaxTestDataBytes >> 20));
-        return nullptr;
-    }
     std::string bytes;
-    if (!file.ReadAll(bytes)) {
-        ReportTestDataError(wxString::Format("The file '%s' cannot be read: %s.", path,
-                                             file.Reason()));
-        return nullptr;
-    }
-    file.Close();
+    if (!ReadTestDataBytes(path, bytes))
+        return nullptr;
 
     // Bytes that are no UTF-8 text give the empty text, which no conversion reads.
     wxString text = wxString::FromUTF8(bytes.data(), bytes.size());
@@ -164,7 +232,12 @@
         ReportTestDataError(WithReason(NotBusObjFileText, "Not connected to the server."));
         return nullptr;
     }
-    if (text.empty() || !server->BusObjFromFileText(text)) {
+    // Without a text the server is not asked, so its last error would be that of something else.
+    if (text.empty()) {
+        ReportTestDataError(WithReason(NotBusObjFileText, UnreadableBytesReason(bytes)));
+        return nullptr;
+    }
+    if (!server->BusObjFromFileText(text)) {
         ReportTestDataError(WithReason(NotBusObjFileText, server->GetLastError()));
         return nullptr;
     }
@@ -174,7 +247,7 @@
     StringMessage message(text);
     BusinessObjectPtr obj(new BusinessObject(message));
     if (!obj->getTheSpec()) {
-        ReportTestDataError(NotBusObjFileText);
+        ReportTestDataError(RefusedObjectText(*obj, text, *server));
         return nullptr;
     }
     return obj;
